Several checks for the alarm panel made inside its clock can pass without proving what they claim. The Tab check accepts a keyboard focus that is nowhere. "Not seen" also holds where nothing is seen at all. The reference place is taken without confirming that the panel is a window of its own. A panel that returns too early from behind the clock during a snooze goes unnoticed, and so does an alarm that rings again after STOP. Make these checks fail in those situations, so that a regression on Wayland is caught. The program itself stays as it is.

I start with `tabPassesOverPanel`, because it is the weakest of these checks. Its comment says that Tab goes once round the clock's controls and never into the panel, but the code establishes only the second half. It presses Tab 80 times and returns true unless `f.panel().isAncestorOf(QApplication::focusWidget())` holds at some step. Nothing in it notices whether the keyboard is on a control at all, or whether the round ever closes.

Take the case where no widget has the focus. `QApplication::focusWidget()` is null, so the key goes to the clock window. If Tab then finds nowhere to go, the focus is still null, and `isAncestorOf` of a null pointer is false. The loop does this 80 times and returns true, so the `QVERIFY` passes. A clock whose keyboard has become unusable while the panel is hidden therefore looks the same as one that behaves properly.

The obvious repair is to return false when the focus is null, but that would damage the other use of the helper. Once the cover's Start has been clicked, the test asserts `!tabPassesOverPanel(f)`, meaning that Tab does reach the panel. If a lost keyboard also gave false, this second assertion would pass for the wrong reason. One `bool` cannot carry three outcomes, so I want a small enum: the round passes over the panel, it enters the panel, or the keyboard is lost.

The new helper, `tabRound`, remembers the first control that Tab reaches and stops when Tab comes back to it, which is what "once round" means. I measure from the first control reached rather than from the initial focus, because the initial focus may be null, or may be a control that Tab does not lead back to. The limit of 80 steps stays, and running out of steps now counts as `Lost`. With the null focus from the example above, the helper returns `Lost` after the first key, and the comparison with `PassesOverPanel` fails.

The order of the tests inside the loop matters. A null focus, or a focus in another top-level window, has to be ruled out first. Entering the panel comes next, and the closing of the round comes last. If the first control that Tab reaches lies in the panel, the result must be `EntersPanel`, and checking the panel before recording `first` ensures that. In the state with the panel in front, the helper still stops as soon as the panel is entered, as it does today, so it does not go on tabbing through the panel's controls.

The visibility check has a similar gap. `seen` compares `childAt` at the middle of a control with that control, and this is sound as a positive statement. Its negation is weak, because `!seen(f, "Command2")` is also true when `childAt` returns null or when it returns another control of the panel. Neither result means that the clock lies in front.

I therefore want a positive statement for the hidden state as well: there is a widget at that place, and it does not belong to the panel. This is strictly stronger than `!seen`, since the control that `f.get` returns is a descendant of the panel. If a neighbouring panel button covered `Command2`, the present line would pass and the new one would fail. The program's clock window puts such a panel under its stage, so a widget of the clock should be found at that place. Both helpers can share the lookup, which keeps them looking at the same point.

The layout comparison depends on `asWindow`, which is read straight from `remakePanel(f, true).geometry()`. Nothing confirms that this panel really is a window. If the platform answer were ignored and both panels were made inside the clock, the later `QCOMPARE(onScreen(panel), asWindow)` would compare two embedded panels. With the clock covering the screen from its origin, they would probably agree. Asserting `isWindow()` on the reference panel makes the comparison mean what it says, and it complements the existing `!panel.isWindow()` for the other panel.

In the ringing test, the step after the click on the clock has a timing gap. The clock is in front, time jumps by `9 * 60 * 1000` in one call, and only then does the test look for a ringing alarm and a visible Snooze button. Suppose a regression raised the panel on the fifth minute tick. By the ninth minute the alarm would be ringing and `Command1` would be seen, so the present lines would pass although the panel had covered the clock for four minutes.

I split that jump into eight minutes and one minute, which keeps the total at nine. After eight minutes the alarm must still be snoozing, the clock must still be in front, and the panel must still be kept from screen readers. In the fifth-minute example, `clockSeenOver` finds a panel control there and fails. I keep literal minutes, as the present line does, because a value read back from the alarm's own snooze setting would hide a change of that default.

This test also reaches the hidden state by a different route from the layout test: a click on the clock instead of the Alarm Setup cover. Today it checks only the eye on that route. I want the same two questions asked here, namely that a screen reader does not find the panel and that Tab makes its round without entering it. I also want `snoozing()` confirmed right afterwards, since neither the click nor the Tab keys should disturb the snooze. Once the ring has come, the panel should be readable again.

The end of the test has the last gap. `heard()` is true only when player 1 is playing and not muted, so `!f.heard()` immediately after `f.stop()` would also hold if STOP merely snoozed the alarm. Advancing another nine minutes and asking again separates the two cases: a snoozed alarm would be heard by then, while a stopped one stays quiet. I call only fixture functions after `stop()` and do not touch the local `panel` reference, because stopping may close that panel, and the fixture always asks the clock for the current one.

I considered asserting more about the state after STOP, such as the alarm's phase or the player's own flag. Those would tie the test to how the stop is carried out, while what the user cares about is that it does not ring again. The remaining risk lies in the new expectation that the clock's Tab round closes within 80 steps. The clock probably has far fewer controls than that, and a focus chain is circular, so I expect it to hold in every layout the test runs through.

@@ -44,12 +44,25 @@
     return control->mapTo(f.window.data(), control->rect().center());
 }
 
+// The widget the user sees at the middle of a panel's control.
+QWidget* seenAt(const AlarmFixture& f, const char* name)
+{
+    return f.window->childAt(middleOf(f, name));
+}
+
 // What the user sees at the middle of a panel's control is that control:
 // the panel is in front of the clock.
 bool seen(const AlarmFixture& f, const char* name)
 {
-    QWidget* at = f.window->childAt(middleOf(f, name));
-    return at == f.get(QString::fromLatin1(name));
+    return seenAt(f, name) == f.get(QString::fromLatin1(name));
+}
+
+// What the user sees there is the clock's: the clock is in front of the
+// panel. Nothing at all, or another of the panel's controls, is not enough.
+bool clockSeenOver(const AlarmFixture& f, const char* name)
+{
+    QWidget* at = seenAt(f, name);
+    return at && !f.panel().isAncestorOf(at);
 }
 
 // The colour the user sees on a panel button's face, off its caption and
@@ -71,17 +84,34 @@
     return false;
 }
 
-// Tab goes once round the clock's controls, never into the panel.
-bool tabPassesOverPanel(const AlarmFixture& f)
+// Where Tab takes the keyboard in the clock window.
+enum class TabRound {
+    PassesOverPanel, // once round the clock's controls, back to the first
+    EntersPanel,     // onto a control of the panel
+    Lost,            // onto no control of the window, or never back
+};
+
+// Tab pressed until the keyboard enters the panel or is back on the first
+// control Tab took it to. A lost keyboard is told apart from both: it says
+// nothing about the panel.
+TabRound tabRound(const AlarmFixture& f)
 {
     QApplication::setActiveWindow(f.window.data());
+    QWidget* first = nullptr;
     for (int step = 0; step < 80; ++step) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : f.window.data(), Qt::Key_Tab);
-        if (f.panel().isAncestorOf(QApplication::focusWidget()))
-            return false;
+        focus = QApplication::focusWidget();
+        if (!focus || focus->window() != f.window.data())
+            return TabRound::Lost;
+        if (f.panel().isAncestorOf(focus))
+            return TabRound::EntersPanel;
+        if (focus == first)
+            return TabRound::PassesOverPanel;
+        if (!first)
+            first = focus;
     }
-    return true;
+    return TabRound::Lost;
 }
 
 // A click where the user sees it, through the clock's window.
@@ -106,7 +136,11 @@
     QFETCH(int, layout);
     AlarmFixture f(layout);
     f.window->showOnWholeScreen();
-    const QRect asWindow = remakePanel(f, true).geometry();
+    // The place to compare with is that of a real window: a panel inside the
+    // clock would only be compared with its like.
+    AlarmPanel& ownWindow = remakePanel(f, true);
+    QVERIFY(ownWindow.isWindow());
+    const QRect asWindow = ownWindow.geometry();
 
     AlarmPanel& panel = remakePanel(f, false);
     // Alarm Setup shows the cover in front of the panel until its Start: the
@@ -114,11 +148,11 @@
     panel.show();
     clickOnScreen(f, centreOnClock(f, "Alarmcoverbtn"));
     QVERIFY(panel.isVisible());
-    QVERIFY(!seen(f, "Command2"));
+    QVERIFY(clockSeenOver(f, "Command2"));
     const QColor setAlarmFace = f.face("Command2");
     QVERIFY(faceSeen(f, "Command2") != setAlarmFace);
     QVERIFY(!readToScreenReaders(f));
-    QVERIFY(tabPassesOverPanel(f));
+    QCOMPARE(tabRound(f), TabRound::PassesOverPanel);
     clickOnScreen(f, centreOnClock(f, "Alarmcoverstarttext"));
     QVERIFY(!panel.isWindow());
     QCOMPARE(panel.window(), f.window.data());
@@ -126,7 +160,7 @@
     QVERIFY(seen(f, "Command2"));
     QCOMPARE(faceSeen(f, "Command2"), setAlarmFace);
     QVERIFY(readToScreenReaders(f));
-    QVERIFY(!tabPassesOverPanel(f));
+    QCOMPARE(tabRound(f), TabRound::EntersPanel);
 
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&panel);
     QCOMPARE(spoken->role(), QAccessible::Pane);
@@ -154,16 +188,30 @@
     clickOnScreen(f, middleOf(f, "Command1"));
     QVERIFY(f.snoozing());
     QVERIFY(seen(f, "Command1"));
-    // A click on the clock itself brings the clock in front; the ring at the
-    // snooze's end brings the panel back.
+    // A click on the clock itself brings the clock in front, for the eye, the
+    // keyboard and screen readers; the snooze goes on.
     clickOnScreen(f, QPoint(1, 1));
     QVERIFY(panel.isVisible());
-    QVERIFY(!seen(f, "Command1"));
-    f.rig.time.advance(9 * 60 * 1000);
+    QVERIFY(clockSeenOver(f, "Command1"));
+    QVERIFY(!readToScreenReaders(f));
+    QCOMPARE(tabRound(f), TabRound::PassesOverPanel);
+    QVERIFY(f.snoozing());
+    // The clock stays in front while the snooze lasts: a minute before its
+    // end the panel is still behind.
+    f.rig.time.advance(8 * 60 * 1000);
+    QVERIFY(f.snoozing());
+    QVERIFY(clockSeenOver(f, "Command1"));
+    QVERIFY(!readToScreenReaders(f));
+    // The ring at the snooze's end brings the panel back.
+    f.rig.time.advance(60 * 1000);
     QVERIFY(f.ringing());
     QVERIFY(seen(f, "Command1"));
+    QVERIFY(readToScreenReaders(f));
+    // Stopped, not snoozed once more: another snooze's time brings no ring.
     f.stop();
     QVERIFY(!f.heard());
+    f.rig.time.advance(9 * 60 * 1000);
+    QVERIFY(!f.heard());
 }
 
 TOCSINET_TEST_MAIN(TestPanelInsideClock)
